CopyTable can leave a half-made copy behind. With no transaction open, a failure after the table is created leaves the new table in place, so a second try under that name fails. On the file engine the copy also loses the template's indexes, including unique ones, and a failed look-up of the template is reported as a missing table. Outside a transaction a copy should take effect whole or not at all, with its failure also readable in WorkFailureText. File copies should keep the template's indexes, and a failed look-up should give its own reason.

CopyTable collects a list of statements and then hands them one after another to mConn->Exec, returning Fail(error) at the first one that does not run. The comment above it says outright that no transaction is opened, so undoing a copy that stopped halfway rests on one the caller began. When the caller began none, each statement takes effect on its own, and whatever ran before the failure stays.

Suppose a file holds a table Orders and it is copied to Orders_tmp. The list starts with the CREATE TABLE text and goes on with INSERT INTO ... SELECT * FROM. If the INSERT fails, say on a full disk, the caller gets false, yet an empty Orders_tmp now exists. The header demands that copyName must not exist, so a second attempt stops at CREATE TABLE with a different error, and the first cause is lost to whoever tries again.

An empty or partial table under the right name is worse than none, because an existence check answers yes for it. SqlWorkTables.cpp asks IsTableExist(copy) and calls CopyTable with a long timeout, so such leftovers matter to real work. A copy therefore has to be there with its rows or not be there at all.

The cure is a transaction around the run. Both engines roll back CREATE TABLE and CREATE INDEX like any other statement, so no clean-up code with DROP TABLE is needed. A DROP would also be fragile: if the CREATE failed because copyName already existed, dropping that name would destroy a table the copy never made. Rolling back cannot make that mistake.

I begin the transaction only when mConn->InTransaction() is false. Connection nests transactions by depth, and only the outermost one is real, so rolling back from inside would undo the caller's earlier work too. Inside a caller's transaction the copy therefore behaves as it does today: it reports the failure and leaves the decision to the caller. ExecSeries is documented with the same rule, a transaction of its own when none is open, so this fits the component.

I considered a savepoint for the nested case. Statements on the server can already be wrapped in a savepoint of their own, and a SAVEPOINT sent through Exec would probably be released together with that wrapper. Making this reliable belongs in the connection classes, not here, so I keep to the outermost case.

The order of failure handling matters. Fail has to run while the transaction is still open, because NoteFailure keeps a text only when the depth is above zero. RollbackTrans comes after it, and a successful rollback leaves ErrorText alone. The caller then reads the cause of the failed copy in ErrorText and also in WorkFailureText. A failed CommitTrans goes the same way: its text is recorded first and the rollback follows.

One side effect follows from this. Begin starts a new outermost transaction, so a copy made outside any transaction becomes the work that WorkFailureText describes, and a text kept from an earlier transaction gives way to it. That matches the header's wording about the last outermost transaction, and ExecSqlEach probably has the same effect already through ExecSeries.

The second gap is in the file engine's branch. SQLite keeps the text of a table in sqlite_master, and the branch runs that text under the new name. Keys written inside the table definition come along, but an index made by CREATE INDEX is a row of its own and is never looked up. On the server, LIKE ... INCLUDING ALL brings indexes with it. A unique index is a rule that new rows rely on, so the same call gives a weaker table on a file than on a server.

Take Orders with the stored text CREATE UNIQUE INDEX OrderNo ON Orders (No). Today the list for Orders_tmp holds two statements, and the copy accepts a duplicate No. With the new lines a third statement follows, a CREATE UNIQUE INDEX named Orders_tmp_ix1 on Orders_tmp, with (No) taken over word for word. If Orders_tmp_ix1 is already in use in the file, the name becomes Orders_tmp_ix2.

The new name is necessary because tables and indexes share one set of names within a SQLite file, so OrderNo cannot be used twice. I number the names from copyName and do not append the old index name, since a copy of a copy would otherwise grow longer names each time. The names in use are read once, compared in lower case, and each chosen name is added to the set, so two indexes of one template cannot collide. An index that SQLite makes for a key has no stored text; the query leaves it out, and it arrives with the table.

Rewriting the head of an index needs the same notion of a name as rewriting the head of a table, so I put that pattern in one helper. It also reads doubled quote marks, which the present table pattern stops short at, and single quotes, which SQLite accepts around names. An index head that still does not match makes the copy fail with the text already used for a table definition that cannot be copied, because silently dropping a unique index would be the very fault being mended. A partial index whose WHERE spells out the template's name would also be refused, by the engine, and I accept that as a loud failure in a rare case.

All the look-ups stay ahead of BeginTrans. On a file, a transaction that first reads and then wants to write may be refused at once when another connection is writing, whereas one whose first statement writes can wait for the lock. The indexes are created after the rows, so each is built once over the finished table. The look-up of the template also needs care: !ddl means that the query failed and ErrorText already holds the reason, but today that reason is overwritten with the message that the table does not exist. The two cases have to be separated.

Tests should pin down a file copy with one plain and one unique index, where a duplicate insert into the copy is refused, and a second copy of the same template under another name. A copy to a name that already exists should fail, leave that table's rows untouched, leave no transaction open and put the same text in ErrorText and WorkFailureText. A further case should call CopyTable inside BeginTrans, let it fail, and check that an earlier insert of the caller is still there after CommitTrans. On the server, a copy that fails on its rows should leave no table behind.

@@ -4,7 +4,8 @@
  * the engine and goes to the shared connection object. Queries come back as recordsets that are
  * given that same connection. Failures go through Fail, which records the text and whether the
  * connection was lost. Work that must hold together is bracketed by BeginTrans and CommitTrans or
- * RollbackTrans, and during it a lost connection is not reopened.
+ * RollbackTrans, and during it a lost connection is not reopened. CopyTable, which needs several
+ * statements for one result, brackets them itself when the caller has no transaction open.
  */
 #include "DbGate11.h"
 
@@ -14,6 +15,7 @@
 #include "engine/SqliteConnection.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -45,6 +47,56 @@
                                                           "pg_advisory_lock|pg_terminate_backend)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     return read.match(sql).hasMatch() && !writes.match(sql).hasMatch();
+}
+
+// A name as SQLite's stored definitions spell it: in double quotes, single quotes, backticks or
+// brackets, or bare. Within quotes and backticks the mark itself stands doubled; a bare name ends
+// at a blank or "(".
+QString StoredNamePattern() {
+    return QStringLiteral(R"((?:"[^"]*(?:""[^"]*)*"|'[^']*(?:''[^']*)*'|`[^`]*(?:``[^`]*)*`|\[[^\]]*\]|[^\s(]+))");
+}
+
+// The stored text of a table, made to create a table of another name; empty when its head is not
+// understood. Only the head is exchanged; the columns, defaults and keys behind it stay word for
+// word, and so does the order of the columns.
+QString TableTextAs(const QString& text, const QString& quotedTable) {
+    static const QRegularExpression head(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+)") + StoredNamePattern() +
+                                             QStringLiteral(R"(\s*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return QStringLiteral("CREATE TABLE ") + quotedTable + QLatin1Char(' ') + text.mid(match.capturedLength());
+}
+
+// The stored text of an index, made to create an index of another name on another table; empty
+// when its head is not understood. The indexed columns and a partial index's WHERE stay word for
+// word.
+QString IndexTextAs(const QString& text, const QString& quotedIndex, const QString& quotedTable) {
+    static const QRegularExpression head(QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+)") +
+                                             StoredNamePattern() + QStringLiteral(R"(\s*ON\s*)") +
+                                             StoredNamePattern() + QStringLiteral(R"(\s*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString create = match.capturedLength(1) > 0 ? QStringLiteral("CREATE UNIQUE INDEX ")
+                                                       : QStringLiteral("CREATE INDEX ");
+    return create + quotedIndex + QStringLiteral(" ON ") + quotedTable + QLatin1Char(' ') +
+           text.mid(match.capturedLength());
+}
+
+// A name for the next index of a copied table: the table's name and the first number that makes it
+// free. taken holds the names in use in lower case; the new one is added, so the next call gives
+// another.
+QString FreeIndexName(const QString& tableName, QSet<QString>* taken) {
+    for (int number = 1;; ++number) {
+        const QString name = tableName + QStringLiteral("_ix") + QString::number(number);
+        if (!taken->contains(name.toLower())) {
+            taken->insert(name.toLower());
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -215,8 +267,9 @@
 }
 
 // Builds a list of statements for the engine at hand, then runs them in order: the table first,
-// then its rows. No transaction is opened here, so undoing a copy that stopped halfway rests on
-// one the caller began.
+// then its rows, then what has to wait for the rows. With no transaction open they run in one of
+// their own, so a copy that stops halfway leaves nothing behind. Inside the caller's transaction
+// none is begun, and undoing such a copy rests on the caller's rollback.
 bool DbGate11::CopyTable(const QString& templateName, const QString& copyName, int timeoutSeconds) {
     if (!EnsureOpen())
         return false;
@@ -245,26 +298,64 @@
         // under another name.
         const RecordsetPtr ddl = OpenRsParams(
             QStringLiteral("Select sql From sqlite_master Where type='table' And lower(name)=lower(?)"), {templateName});
-        if (!ddl || ddl->Eof())
+        // A look-up that failed has left its reason in ErrorText.
+        if (!ddl)
+            return false;
+        if (ddl->Eof())
             return Fail(QStringLiteral("表 %1 不存在。").arg(templateName));
-        // Matches up to the end of the table name, which may stand in double quotes, brackets,
-        // backticks or bare; a bare name ends at a blank or "(".
-        static const QRegularExpression head(
-            QStringLiteral(R"(^\s*CREATE\s+TABLE\s+("[^"]*"|\[[^\]]*\]|`[^`]*`|[^\s(]+)\s*)"),
-            QRegularExpression::CaseInsensitiveOption);
-        QString text = ddl->Value(QStringLiteral("sql")).toString();
-        const QRegularExpressionMatch match = head.match(text);
-        if (!match.hasMatch())
+        const QString text = TableTextAs(ddl->Value(QStringLiteral("sql")).toString(), to);
+        if (text.isEmpty())
             return Fail(QStringLiteral("表 %1 的定义无法复制。").arg(templateName));
-        // Only the head is exchanged; the columns, defaults and keys behind it stay word for word.
-        // That also keeps the column order, on which the SELECT * below relies.
-        text.replace(0, match.capturedLength(), QStringLiteral("CREATE TABLE ") + to + QLatin1Char(' '));
+        // The copy has its columns in the template's order, on which SELECT * relies.
         statements << text << QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(to, from);
-    }
+        // The table's text carries its keys, but an index made by CREATE INDEX has a text of its
+        // own. The index behind a key has none and comes with the table.
+        const RecordsetPtr indexes =
+            OpenRsParams(QStringLiteral("Select sql From sqlite_master Where type='index' And sql Is Not Null And "
+                                        "lower(tbl_name)=lower(?) Order By name"),
+                         {templateName});
+        if (!indexes)
+            return false;
+        // Tables and indexes share one set of names within a file, so the copy's indexes cannot
+        // keep those of the template's.
+        QSet<QString> taken;
+        if (!indexes->Eof()) {
+            const RecordsetPtr names = OpenRsParams(QStringLiteral("Select name From sqlite_master"), {});
+            if (!names)
+                return false;
+            for (; !names->Eof(); names->MoveNext())
+                taken.insert(names->Value(0).toString().toLower());
+        }
+        // They follow the rows, so each index is built once over the finished table.
+        for (; !indexes->Eof(); indexes->MoveNext()) {
+            const QString indexName = mConn->QuoteName(FreeIndexName(copyName, &taken));
+            const QString indexText = IndexTextAs(indexes->Value(0).toString(), indexName, to);
+            if (indexText.isEmpty())
+                return Fail(QStringLiteral("表 %1 的定义无法复制。").arg(templateName));
+            statements << indexText;
+        }
+    }
+    // Begun only after the look-ups above, so that on a file its first statement is one that writes
+    // and can wait for another connection's lock. Inside the caller's transaction a rollback here
+    // would undo the caller's earlier work too, so there the failure is only reported.
+    const bool ownTransaction = !mConn->InTransaction();
+    if (ownTransaction && !BeginTrans())
+        return false;
+    bool copied = true;
     QString error;
     for (const QString& statement : statements) {
-        if (!mConn->Exec(statement, {}, timeoutSeconds, &error))
-            return Fail(error);
+        copied = mConn->Exec(statement, {}, timeoutSeconds, &error) || Fail(error);
+        if (!copied)
+            break;
+    }
+    if (copied && ownTransaction)
+        copied = CommitTrans();
+    if (!copied) {
+        // The failure was recorded while the transaction was open, so WorkFailureText has it as
+        // well; the rollback leaves ErrorText as it is.
+        if (ownTransaction)
+            RollbackTrans();
+        return false;
     }
     mErrorText.clear();
     return true;
